The lock tests barely look at what closing does to VISA locks. An exclusive lock is seen to go when its own session closes, but nobody checks nested levels, a shared lock whose first holder closes, or a lock held by a session that goes away with its resource manager. A refused exclusive open is not checked for a leftover session either. Please cover these cases, including long mixed runs of exclusive locks, unlocks and closes that can be replayed from a seed. A lock left behind would block every other session on the instrument.

The lock coverage today is a fixed script. In sharedExclusiveAndNested, every level ends with an explicit viUnlock, and the sessions close only after the last of those unlocks has answered VI_SUCCESS. So the viClose calls at the end of that test close sessions that hold nothing, and they say nothing about locks.

The one place where a close gives up a lock is openWithLockWaitsForRelease. There the holder has a single exclusive level, taken by viOpen, and a waiting open gets through afterwards. That leaves three cases unseen: a holder that is several levels deep, a shared lock with more than one holder, and a session that is closed through its manager rather than by its own handle.

These cases matter because a program often ends by closing handles and not by unwinding its locks. InstrumentSession is documented to release the session's locks in its destructor, and the session table is documented to close sessions along with their manager. If either step stopped short, the other sessions on the resource would get VI_ERROR_RSRC_LOCKED or VI_ERROR_TMO with no handle left to unlock.

For nested levels I prefer a seeded random run over another script. The interesting faults depend on order: a depth that survives a close, or a close by a bystander that drops the holder's lock. testSeed prints the seed and takes BENCHTEST_SEED back, so a failing order can be replayed. A script would pin only the one or two orders that I happen to think of.

The model for that run is two integers: the index of the holder, with -1 for none, and the number of levels it holds. A lock by the holder answers VI_SUCCESS_NESTED_EXCLUSIVE, a lock on a free resource answers VI_SUCCESS, and a lock by anyone else answers VI_ERROR_TMO, because the timeout passed is 0. An unlock by a session that is not the holder answers VI_ERROR_SESN_NLOCKED. The holder gets VI_SUCCESS_NESTED_EXCLUSIVE while levels remain and VI_SUCCESS for the last one.

Take one short sequence as an example. Session 0 locks twice and gets VI_SUCCESS and then VI_SUCCESS_NESTED_EXCLUSIVE, so levels is 2. Session 1 tries and gets VI_ERROR_TMO. Session 0 closes, the model goes back to holder -1 and levels 0, and the next lock by session 1 must answer VI_SUCCESS. The present tests never close a session at depth 2, so a close that gave up only one level would pass them. In the new run it shows in the very step of the close, because the lock state would still read VI_EXCLUSIVE_LOCK where the model says VI_NO_LOCK.

I keep shared locks out of the random model on purpose. What a session may do with an exclusive request while others share its key is a rule that the present checks do not settle, because b takes its exclusive lock only after a has released everything. A model that guessed at this would test my guess. With exclusive locks only, each expected status already appears in the fixed script or follows directly from it.

A closed session has to be replaced, or the run would soon have no sessions left. The close branch therefore opens a new one at once with the default VI_NO_LOCK, sometimes while another session holds the resource. Such an open asks for no lock, so I expect it to succeed, and the helper checks that status itself. One action value in 8 is a close, which makes roughly 19 extra connections over 150 steps. The listener is created with a backlog of 1024, so that is a modest load.

The lock state is the natural thing to check after each step, since any session can ask for it without changing anything. The present code reads it once, through a local variable and two comparisons. I want it in many places, so a small lockState helper beside isOpen is worthwhile. It has to keep the status check that the old lines made: it returns the state only when viGetAttribute answers VI_SUCCESS, and otherwise a value with every bit set, which equals none of the lock modes. A failed query can then never pass for VI_NO_LOCK, and the existing VI_SHARED_LOCK check stays as strict as it is.

Shared locks get a fixed test of their own. Session a creates the key, b joins with it, and then a closes. The lock must outlive its creator: c still reads VI_SHARED_LOCK, and c can join with the same key and gets that key back in joined. Then b closes, c unlocks with VI_SUCCESS, and the state is VI_NO_LOCK. If closing the first holder dropped the whole lock, the first state check would read VI_NO_LOCK. If b's share survived its close, the last one would still read VI_SHARED_LOCK.

The manager case needs a manager of its own, because the open helper uses the rm that all the lock tests share, and closing that one would take c along. So the test opens a second manager and one session on it with VI_EXCLUSIVE_LOCK. Before the close, c reads VI_EXCLUSIVE_LOCK and its own request with timeout 0 answers VI_ERROR_TMO. After viClose on the manager, held is no longer open and the same request answers VI_SUCCESS. The interface also documents that a handle which is not an instrument reports VI_NO_LOCK, so I check that on the manager while its session holds the lock.

The refused open deserves two more checks where it already stands. At present openWithLockWaitsForRelease compares the returned handle with VI_NULL and goes straight on to the closer thread. A session that stayed in the table after VI_ERROR_RSRC_LOCKED would go unnoticed, because no caller knows its handle. Comparing openHandles before and after the attempt catches that, and reading the holder's state shows that the attempt did not disturb the lock. I take the count after the holder is open, so it covers the refused attempt alone.

I leave out a check on how long the refused open waits for its 50 ms. The present test measures a wait for viLock, where 80 ms are passed and at least 80 must elapse. For viOpen the timeout may also cover the connection, and I would have to check how the remainder is rounded before asserting a lower bound. The gap is about what is left behind, not about timing, so the extra risk of a flaky check buys little.

The fixed script gains one more line, right after b's last unlock: c must read VI_NO_LOCK there. The write by c that follows already shows that access is free, but the reported state is a separate answer and could be stale. Everything else in that test keeps its order and its expected codes, and no check is dropped. An unexpected status in the random run names the step, the action and the session, together with the status received and the one expected, so the printed seed and that message are enough to find the faulty order.

@@ -18,6 +18,15 @@
 {
     ViUInt64 data = 0;
     return viGetAttribute(handle, VI_ATTR_USER_DATA_64, &data) == VI_SUCCESS;
+}
+
+// The lock state of the handle's resource; a value no lock has when the
+// attribute cannot be read.
+ViAccessMode lockState(ViObject handle)
+{
+    ViAccessMode state = VI_NO_LOCK;
+    const ViStatus status = viGetAttribute(handle, VI_ATTR_RSRC_LOCK_STATE, &state);
+    return status == VI_SUCCESS ? state : ~ViAccessMode(0);
 }
 
 } // namespace
@@ -31,7 +40,9 @@
     void managersAndSessionsInAnyOrder();
     void userData32Bits();
     void sharedExclusiveAndNested();
+    void exclusiveLocksInAnyOrder();
     void openWithLockWaitsForRelease();
+    void closingReleasesLocks();
     void flushMask();
     void cleanupTestCase() { viClose(rm); }
 
@@ -187,9 +198,7 @@
     waited.start();
     QCOMPARE(viLock(c, VI_EXCLUSIVE_LOCK, 80, VI_NULL, VI_NULL), VI_ERROR_TMO);
     QVERIFY(waited.elapsed() >= 80);
-    ViAccessMode state = VI_NO_LOCK;
-    QCOMPARE(viGetAttribute(c, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
-    QCOMPARE(state, ViAccessMode(VI_SHARED_LOCK));
+    QCOMPARE(lockState(c), ViAccessMode(VI_SHARED_LOCK));
 
     // Each level is released by its own unlock, the exclusive ones first.
     QCOMPARE(viUnlock(a), VI_SUCCESS_NESTED_SHARED);
@@ -202,16 +211,71 @@
     QCOMPARE(viLock(b, VI_EXCLUSIVE_LOCK + VI_SHARED_LOCK, 0, VI_NULL, key),
              VI_ERROR_INV_LOCK_TYPE);
     QCOMPARE(viUnlock(b), VI_SUCCESS);
+    QCOMPARE(lockState(c), ViAccessMode(VI_NO_LOCK));
     QCOMPARE(viWrite(c, reinterpret_cast<ViConstBuf>("*CLS\n"), 5, &written), VI_SUCCESS);
     for (const ViSession vi : {a, b, c})
         QCOMPARE(viClose(vi), VI_SUCCESS);
 }
 
+// Seeded random exclusive locks, unlocks and closes of three sessions against
+// a model: one session holds the resource, as many levels deep as it locked.
+// Its close gives up every level at once, another session's close none.
+void VisaSessionTest::exclusiveLocksInAnyOrder()
+{
+    QRandomGenerator random(testSeed(QTest::currentTestFunction()));
+    std::vector<ViSession> sessions = {open(), open(), open()};
+    int holder = -1; // index into sessions, -1 for none
+    int levels = 0;
+    for (int step = 0; step < 150; ++step) {
+        const int who = random.bounded(int(sessions.size()));
+        const int action = random.bounded(8);
+        ViStatus expected = VI_SUCCESS;
+        ViStatus status = VI_SUCCESS;
+        if (action < 4) {
+            if (holder != -1)
+                expected = holder == who ? VI_SUCCESS_NESTED_EXCLUSIVE : VI_ERROR_TMO;
+            status = viLock(sessions[who], VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL);
+            if (holder == -1 || holder == who) {
+                holder = who;
+                ++levels;
+            }
+        } else if (action < 7) {
+            if (holder != who)
+                expected = VI_ERROR_SESN_NLOCKED;
+            else if (levels > 1)
+                expected = VI_SUCCESS_NESTED_EXCLUSIVE;
+            status = viUnlock(sessions[who]);
+            if (holder == who && --levels == 0)
+                holder = -1;
+        } else {
+            status = viClose(sessions[who]);
+            sessions[who] = open();
+            if (holder == who) {
+                holder = -1;
+                levels = 0;
+            }
+        }
+        QVERIFY2(status == expected,
+                 qPrintable(QString("step %1: action %2 of session %3 gave %4, not %5")
+                                .arg(step).arg(action).arg(who).arg(status).arg(expected)));
+        const ViAccessMode state = holder == -1 ? VI_NO_LOCK : VI_EXCLUSIVE_LOCK;
+        for (const ViSession vi : sessions)
+            QVERIFY2(lockState(vi) == state,
+                     qPrintable(QString("step %1: lock state not %2").arg(step).arg(state)));
+    }
+    for (const ViSession vi : sessions)
+        QCOMPARE(viClose(vi), VI_SUCCESS);
+}
+
 // An exclusive open waits out another session's lock, which closing releases.
+// A refused one leaves no session behind and the lock with its holder.
 void VisaSessionTest::openWithLockWaitsForRelease()
 {
     const ViSession holder = open(VI_EXCLUSIVE_LOCK);
+    const std::size_t before = openHandles();
     QCOMPARE(open(VI_EXCLUSIVE_LOCK, 50, VI_ERROR_RSRC_LOCKED), ViSession(VI_NULL));
+    QCOMPARE(openHandles(), before);
+    QCOMPARE(lockState(holder), ViAccessMode(VI_EXCLUSIVE_LOCK));
     std::thread closer([holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         viClose(holder);
@@ -222,6 +286,36 @@
     QCOMPARE(viClose(next), VI_SUCCESS);
 }
 
+// A shared lock outlives the session that made its key while another holds
+// it; a manager's close releases the locks of the sessions it takes along.
+void VisaSessionTest::closingReleasesLocks()
+{
+    const ViSession a = open(), b = open(), c = open();
+    ViChar key[VI_FIND_BUFLEN] = {}, joined[VI_FIND_BUFLEN] = {};
+    QCOMPARE(viLock(a, VI_SHARED_LOCK, 0, VI_NULL, key), VI_SUCCESS);
+    QCOMPARE(viLock(b, VI_SHARED_LOCK, 0, key, joined), VI_SUCCESS);
+    QCOMPARE(viClose(a), VI_SUCCESS);
+    QCOMPARE(lockState(c), ViAccessMode(VI_SHARED_LOCK));
+    joined[0] = '\0';
+    QCOMPARE(viLock(c, VI_SHARED_LOCK, 0, key, joined), VI_SUCCESS);
+    QCOMPARE(QByteArray(joined), QByteArray(key));
+    QCOMPARE(viClose(b), VI_SUCCESS);
+    QCOMPARE(viUnlock(c), VI_SUCCESS);
+    QCOMPARE(lockState(c), ViAccessMode(VI_NO_LOCK));
+
+    ViSession manager = VI_NULL, held = VI_NULL;
+    QCOMPARE(viOpenDefaultRM(&manager), VI_SUCCESS);
+    QCOMPARE(viOpen(manager, unansweredSocket().constData(), VI_EXCLUSIVE_LOCK, 2000, &held),
+             VI_SUCCESS);
+    QCOMPARE(lockState(c), ViAccessMode(VI_EXCLUSIVE_LOCK));
+    QCOMPARE(lockState(manager), ViAccessMode(VI_NO_LOCK)); // no instrument, no lock
+    QCOMPARE(viLock(c, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_ERROR_TMO);
+    QCOMPARE(viClose(manager), VI_SUCCESS);
+    QVERIFY(!isOpen(held));
+    QCOMPARE(viLock(c, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+    QCOMPARE(viClose(c), VI_SUCCESS);
+}
+
 // A flush of one buffer two ways fails. (The library delivers no events:
 // PyVISA's close() turns them all off in pyvisa_interop.)
 void VisaSessionTest::flushMask()
